Window filters pay too much at the image edges when the window is large. Padding a row or a block of columns costs a separate small copy for every repeated edge pixel, so the work grows with the radius on both sides of each row. The ring of padded rows also reserves more rows than the image has once the window is taller than the image, and that memory is never used. Make wide pads take far fewer copies, and keep the ring's size within the image height. The sample values the filters receive must stay exactly as they are.

The cost sits in how the edge pixels are repeated. `readPaddedRow` reads the row into the middle of `padded` and then loops `p` times. Each pass makes one `memcpy` of a single pixel to the left side and one to the right side. `readPaddedSegment` does the same with two loops, one from `first` to `inFirst` and one from `inEnd` to `end`. The size of each copy is `ch * sizeof(float)`, which is only known at run time, so the compiler probably cannot turn these calls into plain stores.

For a small radius this hardly matters. With a pad of 100, though, `readPaddedRow` makes 200 copies of one pixel each, after a single read has delivered the whole row. The min/max filter calls `readPaddedRow` with its radius as the pad, so the radius a user picks translates directly into this count. The rows are also read one after another as a filter moves down the image, so the count is paid again for each row that is read.

The second cost is memory in `PaddedRowRing`. Its slot count is `2 * std::clamp(span, 0, std::max(height - 1, 0)) + 1`. The clamp limits the span to `height - 1`, so the result can still reach `2 * height - 1`. The ring holds rows of one image, so there are only `height` different rows to keep. `rows_` is sized from `slots_` and is a vector of floats, so the surplus slots are allocated and zeroed without ever holding a row.

For the edges I want one helper that writes a run of equal pixels, which I call `repeatPixel`. It copies the pixel once and then uses the stretch already written as the source of the next copy, so that stretch doubles until the run is full. For 100 pixels it grows through 1, 2, 4, 8, 16, 32, 64 and 100, which is 8 calls of `memcpy`. The pad of 100 therefore drops from 200 copies to 16, and the larger copies are the kind that `memcpy` handles well.

The obvious alternative is a separate loop for each channel count, or a vector fill with the eight-float lanes this family of filters already has. One, two and four channels divide eight evenly, but three do not, so that version needs a wider repeating pattern or a special case. Doubling works on whole pixels and does not care about the channel count. It also never makes more calls than the present loops: one pixel takes 1 call, two take 2, three take 3, and from four pixels on it takes fewer.

The copies must not overlap, because `memcpy` forbids it. Each step is the smaller of `filled` and `total - filled`, so the source ends no later than the point where the destination begins. The pixel being repeated also lies outside the run. On the left the run ends exactly where the row starts, and on the right it starts just after the last pixel. A count of zero has to return before the first copy, since a pad of 0 leaves no room for even one pixel.

In `readPaddedSegment` I replace the `at` lambda with two counts, `left` and `right`, which come from the clamped bounds. The part inside the row starts at `into + left * ch`, and its end pointer gives both the last pixel to repeat and the place where the right run begins. The copying of the inside part moves into its own function, `copyRowPixels`, which keeps the dense case and the walk over tiles. What remains in `readPaddedSegment` is the arithmetic on columns followed by three calls, which makes it easy to check that the pieces meet.

The tile walk itself must keep its behaviour. A run still stops at `(tx + 1) * core::kTileSize`, and the offset inside the tile is computed as before. Only the destination changes its form: it is now counted from the first copied pixel instead of from `first`. I leave `readPaddedRow` on `source.read`, because that call already delivers the whole row in one go and is not where the cost arises.

A small example shows that the values hold. For one-channel pixels a b c with a pad of 2, the present loop writes a to the two places on the left and c to the two on the right, which gives a a a b c c c. The helper copies a once, then copies that one pixel into the second place, and does the same with c. The row is identical, and with a pad this small the number of copies is 4 either way.

For a segment, take a row of width 10 with `first` at 5 and `end` at 13. The clamps give an `inFirst` of 5 and an `inEnd` of 10. Today pixels 5 to 9 are copied and pixel 9 is written three more times. In the new form `left` is 0, so the left call returns at once. `right` is 3, and the run after pixel 9 grows through 1, 2 and 3 pixels. The eight pixels in `into` are the same ones.

For the ring, I cap the slot count with `std::max(height, 1)`. With a span of 2 and a height of 4, the present expression gives 5 slots and the capped one gives 4. With a height of 100 and a span of 99 it falls from 199 to 100. Where `2 * span + 1` is already at most the height, nothing changes. The lower bound of 1 keeps the single slot that a height of 0 gets today.

The cap is safe because row numbers are clamped to the image before they pick a slot. When the cap applies, there are exactly as many slots as rows, so row mod slots is the row number itself and no two rows share a slot. A row read once then stays in place for the life of the ring, just as it does with the larger count. The comment on the constructor mentions 5 slots for a span of 2, so it should also say what a short image gets, and the overview at the top of the file should mention both properties.

Tests should compare padded rows and segments with a reference that clamps each column, sample by sample. Useful pads are 0, 1, 2, 3, one that is not a power of two such as 100, and one wider than the image, each with one, three and four channels. Segments should come from dense and tiled sources, including a block that crosses column 256. For the ring, a height of 4 with a span of 2 should return correct rows when it is asked for rows above, inside and below the image, and earlier pointers should still hold their rows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves image rows between tiled or dense storage and the contiguous buffers that window filters
  * work on. A RowSource hides where a row comes from; the padding functions add repeated edge
- * pixels around it, and PaddedRowRing keeps such rows for a window that moves down the image.
+ * pixels around it in growing blocks, so that a wide pad takes few copies, and PaddedRowRing keeps
+ * such rows, at most as many as the image has, for a window that moves down the image.
  * TileRowWriter goes the other way and cuts finished rows back into tiles. Row numbers are clamped
  * only by the ring, so direct callers of the other functions must pass rows inside the image.
  */
@@ -13,6 +14,49 @@
 #include "platform/fresh_memory.h"
 
 namespace velto::nodes::detail {
+
+namespace {
+
+// Writes `count` copies of the ch samples at `pixel` to `into`, which must not overlap them. The
+// stretch written so far is the source of the next copy, so it doubles each time: 100 pixels take
+// 8 copies instead of 100.
+void repeatPixel(const float* pixel, std::size_t ch, std::size_t count, float* into) {
+  if (count == 0) return;
+  const std::size_t total = count * ch;
+  std::memcpy(into, pixel, ch * sizeof(float));
+  for (std::size_t filled = ch; filled < total;) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(into + filled, into, step * sizeof(float));
+    filled += step;
+  }
+}
+
+// Copies pixels first … end − 1 of row y of `source` to `into`; all of them lie inside the row.
+void copyRowPixels(const RowSource& source, int y, int first, int end, float* into) {
+  const std::size_t ch = static_cast<std::size_t>(source.channels);
+  if (source.dense != nullptr) {
+    const float* row = source.dense + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * ch;
+    std::memcpy(into, row + static_cast<std::size_t>(first) * ch,
+                static_cast<std::size_t>(end - first) * ch * sizeof(float));
+    return;
+  }
+  const core::ImageBuffer& image = *source.image;
+  const int ty = y / core::kTileSize;
+  const std::size_t inTileRow = static_cast<std::size_t>(y % core::kTileSize) * core::kTileSize * ch;
+  for (int x = first; x < end;) {
+    const int tx = x / core::kTileSize;
+    // A run stops at the tile border, since the next pixel of the row lies in another tile's
+    // memory.
+    const int runEnd = std::min(end, (tx + 1) * core::kTileSize);
+    const float* run =
+        image.tile(tx, ty)->data + inTileRow + static_cast<std::size_t>(x - tx * core::kTileSize) * ch;
+    std::memcpy(into + static_cast<std::size_t>(x - first) * ch, run,
+                static_cast<std::size_t>(runEnd - x) * ch * sizeof(float));
+    x = runEnd;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<float[]> passArray(std::size_t count) {
   std::unique_ptr<float[]> array = std::make_unique_for_overwrite<float[]>(count);
@@ -42,11 +86,9 @@
   float* row = padded + p * ch;
   source.read(y, row);
   // Needs a width of at least 1. For pixels a b c and pad 2 the finished row is a a a b c c c.
-  const float* last = row + rowSamples - ch;
-  for (std::size_t i = 0; i < p; ++i) {
-    std::memcpy(padded + i * ch, row, ch * sizeof(float));
-    std::memcpy(row + rowSamples + i * ch, last, ch * sizeof(float));
-  }
+  float* rowEnd = row + rowSamples;
+  repeatPixel(row, ch, p, padded);
+  repeatPixel(rowEnd - ch, ch, p, rowEnd);
 }
 
 void readPaddedSegment(const RowSource& source, int y, int x0, int columns, int pad, float* into) {
@@ -57,41 +99,27 @@
   // 10 to 12 repeat pixel 9.
   const int inFirst = std::clamp(first, 0, source.width);
   const int inEnd = std::clamp(end, inFirst, source.width);
-  const auto at = [&](int x) { return into + static_cast<std::size_t>(x - first) * ch; };
-  if (source.dense != nullptr) {
-    const float* row = source.dense + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * ch;
-    std::memcpy(at(inFirst), row + static_cast<std::size_t>(inFirst) * ch,
-                static_cast<std::size_t>(inEnd - inFirst) * ch * sizeof(float));
-  } else {
-    const core::ImageBuffer& image = *source.image;
-    const int ty = y / core::kTileSize;
-    const std::size_t inTileRow = static_cast<std::size_t>(y % core::kTileSize) * core::kTileSize * ch;
-    for (int x = inFirst; x < inEnd;) {
-      const int tx = x / core::kTileSize;
-      // A run stops at the tile border, since the next pixel of the row lies in another tile's
-      // memory.
-      const int runEnd = std::min(inEnd, (tx + 1) * core::kTileSize);
-      std::memcpy(at(x), image.tile(tx, ty)->data + inTileRow + static_cast<std::size_t>(x - tx * core::kTileSize) * ch,
-                  static_cast<std::size_t>(runEnd - x) * ch * sizeof(float));
-      x = runEnd;
-    }
-  }
+  const std::size_t left = static_cast<std::size_t>(inFirst - first);
+  const std::size_t right = static_cast<std::size_t>(end - inEnd);
+  float* inside = into + left * ch;
+  float* insideEnd = inside + static_cast<std::size_t>(inEnd - inFirst) * ch;
+  copyRowPixels(source, y, inFirst, inEnd, inside);
   // Pixels left of the row repeat pixel 0, those right of it pixel width − 1.
-  const float* left = at(inFirst);
-  const float* right = at(inEnd - 1);
-  for (int x = first; x < inFirst; ++x) std::memcpy(at(x), left, ch * sizeof(float));
-  for (int x = inEnd; x < end; ++x) std::memcpy(at(x), right, ch * sizeof(float));
+  repeatPixel(inside, ch, left, into);
+  repeatPixel(insideEnd - ch, ch, right, insideEnd);
 }
 
 // Keeps a reference to the source, which must outlive the ring. With span 2 and a tall image there
-// are 5 slots; the −1 in slotRow_ marks a slot as empty, as no clamped row is negative.
+// are 5 slots, with an image of 1 to 4 rows one slot per row; the −1 in slotRow_ marks a slot as
+// empty, as no clamped row is negative.
 PaddedRowRing::PaddedRowRing(const RowSource& source, int height, int pad, int span)
     : source_(source),
       height_(height),
       pad_(pad),
       // Rows of one window lie within 2 span + 1 consecutive ones, so row mod
-      // slots never collide inside a window.
-      slots_(2 * std::clamp(span, 0, std::max(height - 1, 0)) + 1),
+      // slots never collide inside a window. An image with fewer rows than that
+      // needs one slot per row, and further slots would stay empty.
+      slots_(std::min(2 * std::clamp(span, 0, std::max(height - 1, 0)) + 1, std::max(height, 1))),
       rowSamples_((static_cast<std::size_t>(source.width) + 2 * static_cast<std::size_t>(pad)) *
                   static_cast<std::size_t>(source.channels)),
       rows_(static_cast<std::size_t>(slots_) * rowSamples_),
